The POSIX socket code claims to cover POSIX systems, but two parts of it only work on Linux. Sending replies that are due together needs sendmmsg, so the code does not compile on a system without that call. Reading relies on Linux's MSG_TRUNC behaviour, so elsewhere an oversized datagram can pass for a complete one, cut to the buffer. Please make both work off Linux too: replies go out in order, a refused one is skipped, and a datagram too large for the buffer is reported as too large. Linux must keep its batched sends and its present results.

Two things in this code tie it to Linux. The first is visible at compile time: send_all declares a vector of mmsghdr and calls sendmmsg. Neither is part of POSIX, and macOS, for one, does not offer them in its public headers. There the translation unit simply fails to compile, although the header describes this implementation as the one for POSIX in general.

The second is worse in kind, because it compiles and gives a wrong answer. read_queued passes MSG_TRUNC to recvfrom and expects the datagram's full length back, even when the buffer was smaller. The present comment marks this as Linux behaviour. A system that ignores MSG_TRUNC as an input flag returns only the number of bytes it copied, and that number can never exceed size. The test static_cast<size_t>(n) > size is then always false, and kTooLarge is never reported.

Take a 16-byte datagram read into an 8-byte buffer. On Linux the present call returns 16, so 16 > 8 gives kTooLarge, and std::min sets r.size to 8. On a system that returns the copied count, n is 8, 8 > 8 is false, and the caller gets kDatagram with size 8. It then handles half a message as if it were whole, with nothing to tell it otherwise.

For reading, one portable call answers the question directly. recvmsg is in POSIX, and it reports truncation by setting MSG_TRUNC in msg_flags of the message header. That is an output of the call, so it does not depend on an input flag being honoured. If I drop MSG_TRUNC from the input flags, the return value is the copied count everywhere, on Linux as well. So r.size is simply n, and r.what follows from the flag.

With the same 16-byte datagram and 8-byte buffer, the new lines see n equal to 8 and MSG_TRUNC set, and report kTooLarge with size 8. On Linux this is exactly what the caller gets today. An 8-byte datagram into the same buffer fills it without being cut, so the flag stays clear and the result is kDatagram with size 8, also as today. That pair is the boundary that matters, because the copied count is 8 in both cases and only the flag tells them apart.

I considered keeping recvfrom on Linux and using recvmsg elsewhere. That would leave two read paths that must agree, one of which the Linux tests would never run. One path is better here, since recvmsg loses nothing that the current code uses: it fills in the sender's address through msg_name, and it accepts MSG_DONTWAIT in the same way. The errno handling after a negative return can stay as it stands. Another idea is to read into a buffer one byte larger than asked, but that needs an extra copy or a promise from the caller about spare room.

Sending is different, because there the Linux call is worth keeping. The opening comment gives the reason: a doubled reply should be waiting at the client before the client can act on the first copy. A plain loop of sendmsg on every system would be the shortest code, but it would widen the gap between the two copies on Linux. So sendmmsg stays there, and the loop serves the other systems.

I do not want two versions of send_all, though. The part that differs is only how a run of prepared messages is handed to the system, so I put that into a small function, send_batch, with one body for Linux and one for the rest. Both have the contract that sendmmsg already has: they return the number of messages taken, which may be fewer than offered, or -1 when the first one is refused. The loop in send_all already copes with exactly that contract, so its resume and skip logic does not need to change.

The element type needs the same treatment. On Linux BatchEntry is an alias for mmsghdr, and elsewhere it is a struct whose one member is a msghdr called msg_hdr. Because the member name is the same, send_all can fill the entries in without a condition of its own. The vector value-initialises its elements, so the separate assignment of an empty mmsghdr in the loop body is not needed either.

The refused datagram is the edge case to get right in the fallback. Suppose three datagrams are due and the system refuses the second. The first send_batch call sends index 0, fails at index 1 and returns 1. The next call starts at index 1, fails at once and returns -1, so send_all moves past it. The third call sends index 2. The refused datagram is tried twice, which is harmless, and the ones around it still go out in order.

A zero-length datagram also needs care in the fallback, because sendmsg returns 0 for it on success. The loop therefore has to treat any result of 0 or more as sent and only a negative result as a refusal. An empty list never reaches send_batch, since the while condition in send_all is false from the start.

Both directions now need a msghdr that describes one address and one iovec, so I build it in one helper, datagram_header. It stores the pointers it is given, which means the address and the iovec must outlive the header. In send_all that holds because the vectors are sized once and not resized, and in read_queued both are locals that live past the call. The iovec members are assigned by name, because POSIX does not fix their order in the struct.

The choice between the two bodies is made with __linux__. Some BSD systems have a sendmmsg too, but with differences in parameter types and in the versions that provide it, so they get the loop, which is correct there if less tightly batched. A check for the function in the build system would be more exact, but it would spread the change beyond this one implementation for little gain. With the clamp gone from read_queued, std::min has no use left here, so the algorithm header can go as well. The comments that speak of sendmmsg where either body may run have to become general, or they would be false off Linux.

A test should pin the read boundary on every platform: a datagram exactly as long as the buffer comes back as kDatagram, and one longer comes back as kTooLarge with size equal to the buffer and the start of the data in it. For sending, a batch of several datagrams should arrive complete and in order, and a batch with a refused one in the middle, for example one beyond the UDP size limit, should still deliver its neighbours. These checks describe results and not system calls, so they hold for both bodies of send_batch. The fallback itself still has to be built and run on a system other than Linux, since a Linux build never compiles it.

@@ -1,6 +1,8 @@
 // BSD sockets, poll() and signals. Replies due together go out in one
-// sendmmsg call (Linux), so that a doubled reply is waiting at the client
-// before it can act on the first copy.
+// sendmmsg call on Linux, so that a doubled reply is waiting at the client
+// before it can act on the first copy. Other systems get one sendmsg call
+// for each reply, back to back: the order is the same, but the copies are
+// only as close together as the calls are.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,7 +11,6 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -78,6 +79,47 @@
   a.sin_port = htons(p.port);
   return a;
 }
+
+// The header of a message that is one datagram: sendmsg reads the peer from *addr and the bytes
+// from *data, recvmsg writes them there. The header only points at both, so they must outlive it.
+msghdr datagram_header(sockaddr_in* addr, iovec* data) {
+  msghdr h{};
+  h.msg_name = addr;
+  h.msg_namelen = sizeof *addr;
+  h.msg_iov = data;
+  h.msg_iovlen = 1;
+  return h;
+}
+
+#ifdef __linux__
+
+// One datagram of a batch; the header to fill in is its msg_hdr.
+using BatchEntry = mmsghdr;
+
+// Sends the entries in order with a single system call. Returns how many the system took, which
+// may be fewer than count, or -1 when it refused the first one.
+int send_batch(int fd, BatchEntry* entries, size_t count) {
+  return sendmmsg(fd, entries, static_cast<unsigned>(count), 0);
+}
+
+#else
+
+// Takes the place of Linux's mmsghdr, with the same name for the header, so that send_all fills in
+// either one alike.
+struct BatchEntry {
+  msghdr msg_hdr;
+};
+
+// What sendmmsg does, with one sendmsg call for each entry: stops at the first entry refused and
+// returns how many went out before it, or -1 when there were none. A result of 0 from sendmsg is
+// an empty datagram that was sent, not a failure.
+int send_batch(int fd, BatchEntry* entries, size_t count) {
+  size_t sent = 0;
+  while (sent < count && sendmsg(fd, &entries[sent].msg_hdr, 0) >= 0) ++sent;
+  return sent > 0 ? static_cast<int>(sent) : -1;
+}
+
+#endif
 
 // The number of the latest failed call; never 0 for a failure.
 int last_error_number() {
@@ -287,30 +329,26 @@
 
 // Three parallel arrays are built: addresses, one-element iovecs and headers pointing into both.
 // The vectors are sized once and never resized, so the pointers stored in msgs stay valid through
-// every sendmmsg call.
+// every send_batch call.
 void UdpSocket::send_all(const std::vector<Outbound>& datagrams) {
   std::vector<sockaddr_in> to(datagrams.size());
   std::vector<iovec> iov(datagrams.size());
-  std::vector<mmsghdr> msgs(datagrams.size());
+  std::vector<BatchEntry> msgs(datagrams.size());
   for (size_t i = 0; i < datagrams.size(); ++i) {
     to[i] = to_sockaddr(datagrams[i].to);
-    // sendmmsg takes non-const iovecs but only reads the data, so the const is cast away for the
-    // type alone.
+    // An iovec holds a non-const pointer because receives use it too; sending only reads the data,
+    // so the const is cast away for the type alone.
     iov[i].iov_base = const_cast<uint8_t*>(datagrams[i].data);
     iov[i].iov_len = datagrams[i].size;
-    msgs[i] = mmsghdr{};
-    msgs[i].msg_hdr.msg_name = &to[i];
-    msgs[i].msg_hdr.msg_namelen = sizeof to[i];
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
+    msgs[i].msg_hdr = datagram_header(&to[i], &iov[i]);
   }
   size_t sent = 0;
-  // sendmmsg may take fewer messages than offered; each call resumes at the first one not yet
+  // send_batch may take fewer messages than offered; each call resumes at the first one not yet
   // sent. Example: 5 datagrams, a first call returning 2, and the next call starts at index 2 with
-  // a count of 3.
+  // a count of 3. If the system refuses that one, the call returns -1 and the one after it starts
+  // at index 3.
   while (sent < msgs.size()) {
-    const int n = sendmmsg(static_cast<int>(handle_), msgs.data() + sent,
-                           static_cast<unsigned>(msgs.size() - sent), 0);
+    const int n = send_batch(static_cast<int>(handle_), msgs.data() + sent, msgs.size() - sent);
     // Each pass moves sent forward by at least one, so the loop makes at most one call per
     // datagram and always ends.
     if (n <= 0) {
@@ -326,11 +364,14 @@
 UdpReceived UdpSocket::read_queued(uint8_t* buf, size_t size) {
   UdpReceived r;
   sockaddr_in a{};
-  socklen_t len = sizeof a;
-  // With MSG_TRUNC (Linux) the datagram's own length comes back, also when
-  // it did not fit.
-  const ssize_t n = recvfrom(static_cast<int>(handle_), buf, size, MSG_DONTWAIT | MSG_TRUNC,
-                             reinterpret_cast<sockaddr*>(&a), &len);
+  iovec space{};
+  space.iov_base = buf;
+  space.iov_len = size;
+  msghdr msg = datagram_header(&a, &space);
+  // recvmsg and not recvfrom: it tells in msg_flags whether the datagram was
+  // cut to fit, on every POSIX system. Asking recvfrom for the datagram's own
+  // length with MSG_TRUNC works on Linux only.
+  const ssize_t n = recvmsg(static_cast<int>(handle_), &msg, MSG_DONTWAIT);
   if (n < 0) {
     // An empty queue is not an error: r keeps kNothing with size 0.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return r;
@@ -340,10 +381,11 @@
   }
   r.from.addr = a.sin_addr.s_addr;
   r.from.port = ntohs(a.sin_port);
-  // Example: a 16-byte datagram into an 8-byte buffer returns 16, so what is kTooLarge and size is
-  // clamped to 8, the bytes actually copied.
-  r.what = static_cast<size_t>(n) > size ? UdpWhat::kTooLarge : UdpWhat::kDatagram;
-  r.size = std::min(static_cast<size_t>(n), size);
+  // n counts the bytes actually copied, so it never exceeds size and cannot show a cut by itself.
+  // Example: into an 8-byte buffer, a 16-byte datagram and an 8-byte one both return 8; only the
+  // first has MSG_TRUNC set and becomes kTooLarge.
+  r.what = (msg.msg_flags & MSG_TRUNC) != 0 ? UdpWhat::kTooLarge : UdpWhat::kDatagram;
+  r.size = static_cast<size_t>(n);
   return r;
 }
 
